Deleting from a damaged index can make the damage permanent. When the target's left child also lies on the way to the leftmost node under its right child, `deleteKey` reports success but links a node back to itself or to a node above it. Later searches through there run in a circle. Such a deletion should fail as an internal error (code 51), with nothing written. Insertions and deletions should also report a circle as soon as they come back to a node, not after as many reads as the index has nodes. Lookups, and all results on sound trees, stay as they are.

When the target has two children, `removeKey` moves the right child up and hangs the left child under the leftmost node of the right subtree. `leftmostFrom` finds that node by following left links, and `removeKey` then sets `leftmostNode.left = leftChild`. This is safe only if the left child is not itself one of the nodes on that way. No present line makes sure of that.

The present guard is `TargetPath::onPath`. It knows the target and the nodes in `above`, and both `walkToTarget` and `leftmostFrom` ask it before they accept a link. That covers links leading back up the tree. The left child is neither the target nor above it, so `leftmostFrom` can pass through it, or stop at it, without complaint.

The smallest example is a target, node 2, whose left and right links both hold 3, where node 3 has no left child. `leftmostFrom` starts at 3, reads a zero left link and returns 3. `removeKey` then stores 3 as the left link of node 3 and makes 3 the replacement for node 2. If the change commits, `deleteKey` returns true, and every search that goes left at node 3 stays there until its step count runs out.

A longer example has target links left 3 and right 4, where node 4 has left link 3, node 3 has left link 5, and node 5 has none. The walk goes 4, 3, 5 and returns 5, and node 5 is given left link 3. The file now holds a circle between 3 and 5 that was not there before. The input was damaged, but its left links still came to an end, and the deletion is what closed the circle.

The second weakness is how late a circle is noticed. `WalkLimit` only counts steps, so it throws once the walk has taken more than `nodesUsed` of them. `walkToTarget` and `leftmostFrom` pass `false` for `fromCache`, so each step is a read of the index file unless the change already holds that node. With `nodesUsed` at 20000 and two nodes linking to each other on the search path, the deletion makes 20000 reads and refuses on step 20001.

Both problems go away if a change remembers which nodes it has visited. I want a small `Trail` class with one bit per node number, whose `visit` throws the same internal error when the node is already marked. In the two-node circle the walk then reads two nodes and refuses when it comes back to the first. For the largest index the bits take about 4 KB, which is little next to a journaled change that syncs files.

The trail also replaces `above` and its linear search. At present `leftmostFrom` runs `std::find` over all the nodes above the target for every step it takes, so a deep target with a long left chain under its right child costs the product of the two lengths. A bit lookup takes the same time however deep the target lies.

To close the gap itself, `leftmostFrom` marks the target's left child before it takes its first step. If the right child is the same node, or any left link on the way leads to it, the next `visit` throws. In the first example node 3 is marked and then visited at once, so the step fails with code 51 before node 3 is read. In the second, node 4 is read and the move to node 3 is refused. Either way a handler that skips gets `Removal::NotWritten`, and `deleteKey` returns false.

`leftmostFrom` has to work on its own copy of the trail. It runs inside `trap_.step`, and the handler may choose to run the body again after a failed read. If the marks of the first run stayed in the `path`, the second run would meet its own marks and report a circle in a sound tree. `walkToTarget` has no such problem, because it builds a new `TargetPath` on each call, and `leafAbove` likewise makes its trail afresh.

The bits are indexed by node number, so a number must be checked before it is used. `walkToTarget` already calls `checkLink` on the node it is about to visit and on both children of the target, and `leafAbove` and `leftmostFrom` check each link before they follow it. Zero is never marked, so asking about an absent child gives false. The constructor also treats a negative `nodesUsed` as zero, so that a bad count cannot turn into a huge allocation.

I leave `WalkLimit` to `findKeyFrom`. Lookups write nothing, they are probably the most frequent operation, and an allocation for each of them would be a poor trade. When the handler skips a failed lookup, `currentNode` also stays where the walk stopped, and detecting the circle earlier would change which node that is. The comment on `WalkLimit` should say that it now serves lookups.

`TargetPath` is worth reshaping at the same time, since its contents change anyway. The target, its parent and the leftmost node are each a number with a copy of the node, and the parent also needs the side the walk took. One `PathNode` type covers all three, and its `linkTaken` serves both for following a link and for replacing it in the parent. The order in which `removeKey` puts its writes into the change stays leftmost node, parent, target, so a sound deletion writes what it writes now.

There is a limit I accept. If the left child's right link leads into the right subtree, the relinking can still produce a circle, and the trail cannot know, because nothing in the left subtree is read. Finding that out would take extra file reads on every deletion with two children, in the worst case the whole left subtree. The check I am adding uses only nodes that the deletion reads already.

Tests should build both damaged shapes by hand, delete the target with a handler that skips, and expect code 51, a false return and index and control files that are byte for byte unchanged. A further test should fail one read inside `leftmostFrom` on a sound tree, retry, and expect the deletion to succeed, which pins down the copied trail. For the early report, `fileNodeReads` can show that a deletion in a large index with a two-node circle makes only a few reads. `filing/edit_record.cpp` already tests the result of `deleteKey`, so a refusal takes the branch that exists there for a false return.

@@ -3,6 +3,8 @@
 // tree as that change leaves it. Opening, the control record and node reads
 // are in key_index.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -18,8 +20,9 @@
   throw RunTimeError(err::kInternal, "index links run in a circle");
 }
 
-// Counts the nodes a walk visits. In a tree of nodesUsed nodes no walk is
-// longer than that, so one step more means the links run in a circle.
+// Counts the nodes a lookup visits, which takes no memory. In a tree of
+// nodesUsed nodes no walk is longer than that, so one step more means the
+// links run in a circle.
 class WalkLimit {
  public:
   explicit WalkLimit(std::int32_t nodesUsed) : limit_(nodesUsed) {}
@@ -32,22 +35,53 @@
   std::int32_t steps_ = 0;
 };
 
+// The nodes that the walks of a change have visited, one bit each. In a
+// sound tree a walk comes to a node once, so a second visit means the links
+// run in a circle, and it is told there, before the node is read again.
+// Callers check a link (checkLink) before they ask about it: it is 0, which
+// is never visited, or a node up to nodesUsed.
+class Trail {
+ public:
+  Trail() = default;
+  explicit Trail(std::int32_t nodesUsed)
+      : visited_(static_cast<std::size_t>(std::max<std::int32_t>(nodesUsed, 0)) + 1, false) {}
+  bool holds(std::int32_t n) const { return visited_[static_cast<std::size_t>(n)]; }
+  void visit(std::int32_t n) {
+    if (holds(n)) linksInACircle();
+    visited_[static_cast<std::size_t>(n)] = true;
+  }
+
+ private:
+  std::vector<bool> visited_;
+};
+
+// A node that a deletion reads and may relink: its number, its copy, and
+// the side the walk took from it.
+struct PathNode {
+  std::int32_t number = 0;  // 0: no node
+  IndexNode node;
+  bool wentLeft = false;
+
+  std::int16_t& linkTaken() { return wentLeft ? node.left : node.right; }
+};
+
 }  // namespace
 
-// The deletion's target as its walk found it: the node, its parent (0 at
-// the root) with the side taken from it, and the nodes above it, to which a
-// link from below would be a circle that the relinking closes for good.
+// The deletion's target as its walk found it, with the nodes that its
+// relinking changes, and the trail of the walk: a link from below to a node
+// on it would be a circle that the relinking closes for good.
 struct KeyIndex::TargetPath {
   bool found = false;  // false: the target is not on the key's search path
-  std::int32_t target = 0;
-  IndexNode node;
-  std::int32_t parent = 0;
-  IndexNode parentNode;
-  bool fromLeft = false;
-  std::vector<std::int32_t> above;
-
-  bool onPath(std::int32_t n) const {
-    return n == target || std::find(above.begin(), above.end(), n) != above.end();
+  PathNode target;
+  PathNode parent;    // numbered 0 when the target is the root
+  PathNode leftmost;  // takes the left child; only when there are two
+  Trail trail;        // once found: the target and every node above it
+
+  bool hasTwoChildren() const { return target.node.left != 0 && target.node.right != 0; }
+  // The subtree that takes the target's place. With two children the right
+  // one moves up and the left one hangs under its leftmost node.
+  std::int16_t replacement() const {
+    return target.node.right == 0 ? target.node.left : target.node.right;
   }
 };
 
@@ -105,9 +139,9 @@
                                  IndexNode& parent) {
   std::int32_t current = state_.rootNode;
   checkLink(current);
-  WalkLimit limit(state_.nodesUsed);
+  Trail trail(state_.nodesUsed);
   while (current != 0) {
-    limit.step();
+    trail.visit(current);
     readNode(change, current, true, node_);
     // Equal keys go right, so they stay in insertion order.
     const std::int16_t link = compareKeys(key, node_.key) >= 0 ? node_.right : node_.left;
@@ -195,36 +229,32 @@
   if (!walked) return Removal::NotWritten;
   if (!path.found) return Removal::NotOnPath;
 
-  // The subtree that takes the target's place. With two children the right
-  // one moves up and the left one hangs under its leftmost node.
-  const std::int16_t leftChild = path.node.left;
-  const std::int16_t rightChild = path.node.right;
-  if (leftChild != 0 && rightChild != 0) {
-    std::int32_t leftmost = 0;
-    IndexNode leftmostNode;
-    if (!trap_.step(loc::kDeleteReadNode,
-                    [&] { leftmost = leftmostFrom(change, rightChild, path, leftmostNode); })) {
-      return Removal::NotWritten;  // nothing has been written yet
-    }
-    leftmostNode.left = leftChild;
-    writeNode(change, leftmost, leftmostNode, loc::kDeleteWriteNode);
-  }
-  const std::int16_t replacement = rightChild == 0 ? leftChild : rightChild;
+  // The last node to read, and the last check of the links: a circle that
+  // the relinking would close is refused here.
+  if (path.hasTwoChildren()) {
+    const bool reached = trap_.step(loc::kDeleteReadNode, [&] {
+      path.leftmost.number =
+          leftmostFrom(change, path.target.node.right, path, path.leftmost.node);
+    });
+    if (!reached) return Removal::NotWritten;  // nothing has been written yet
+    path.leftmost.node.left = path.target.node.left;
+    writeNode(change, path.leftmost.number, path.leftmost.node, loc::kDeleteWriteNode);
+  }
   counts = {state_.rootNode, state_.nodesUsed, static_cast<std::int16_t>(state_.activeCount - 1)};
-  if (path.parent == 0) {
-    counts.rootNode = replacement;
+  if (path.parent.number == 0) {
+    counts.rootNode = path.replacement();
   } else {
-    (path.fromLeft ? path.parentNode.left : path.parentNode.right) = replacement;
-    writeNode(change, path.parent, path.parentNode, loc::kDeleteWriteNode);
-  }
-  // The node stays in the file, marked deleted, with its links and key. It
-  // is neither the parent nor the leftmost node, so the walk's copy is what
-  // the change leaves there.
-  path.node.status = kNodeDeleted;
-  writeNode(change, path.target, path.node, loc::kDeleteWriteNode);
+    path.parent.linkTaken() = path.replacement();
+    writeNode(change, path.parent.number, path.parent.node, loc::kDeleteWriteNode);
+  }
+  // The node stays in the file, marked deleted, with its links and key. The
+  // trail keeps it apart from the parent and the leftmost node, so the
+  // walk's copy is what the change leaves there.
+  path.target.node.status = kNodeDeleted;
+  writeNode(change, path.target.number, path.target.node, loc::kDeleteWriteNode);
   writeCounts(change, counts);
   if (files_.entryFile() != nullptr) {
-    change.write(JournalFile::Entry, path.target, std::string(), entryLocation);
+    change.write(JournalFile::Entry, path.target.number, std::string(), entryLocation);
   }
   return Removal::Removed;
 }
@@ -232,44 +262,48 @@
 KeyIndex::TargetPath KeyIndex::walkToTarget(const JournaledChange& change, const std::string& key,
                                             std::int32_t target) {
   TargetPath path;
-  path.target = target;
-  std::int32_t n = state_.rootNode;
-  WalkLimit limit(state_.nodesUsed);
+  path.trail = Trail(state_.nodesUsed);
+  PathNode here;
+  here.number = state_.rootNode;
   for (;;) {
-    checkLink(n);
-    limit.step();
-    readNode(change, n, false, node_);
-    const int order = compareKeys(key, node_.key);
-    if (order == 0 && n == target) {
-      checkLink(node_.left);
-      checkLink(node_.right);
-      if (path.onPath(node_.left) || path.onPath(node_.right)) linksInACircle();
-      path.node = node_;
+    checkLink(here.number);
+    path.trail.visit(here.number);
+    readNode(change, here.number, false, here.node);
+    const int order = compareKeys(key, here.node.key);
+    if (order == 0 && here.number == target) {
+      checkLink(here.node.left);
+      checkLink(here.node.right);
+      if (path.trail.holds(here.node.left) || path.trail.holds(here.node.right)) {
+        linksInACircle();
+      }
+      path.target = here;
       path.found = true;
       return path;
     }
     // Equal keys of other nodes lie to the right, like greater ones.
-    const bool left = order < 0;
-    const std::int16_t child = left ? node_.left : node_.right;
+    here.wentLeft = order < 0;
+    const std::int16_t child = here.linkTaken();
     if (child == 0) return path;  // not on the search path
-    path.parent = n;
-    path.parentNode = node_;
-    path.fromLeft = left;
-    path.above.push_back(n);
-    n = child;
+    // The old parent's copy is read over at the next step.
+    std::swap(path.parent, here);
+    here.number = child;
   }
 }
 
 std::int32_t KeyIndex::leftmostFrom(const JournaledChange& change, std::int32_t from,
                                     const TargetPath& path, IndexNode& node) {
+  // A copy: a step that is run again must not meet the marks of its first
+  // run.
+  Trail trail = path.trail;
+  // The target's left child will hang under the node found here. Were it on
+  // the way there, it would hang under itself.
+  trail.visit(path.target.node.left);
   std::int32_t leftmost = from;
-  WalkLimit limit(state_.nodesUsed);
   for (;;) {
-    limit.step();
+    trail.visit(leftmost);
     readNode(change, leftmost, false, node);
     if (node.left == 0) return leftmost;
     checkLink(node.left);
-    if (path.onPath(node.left)) linksInACircle();
     leftmost = node.left;
   }
 }
